Fusing depends on the order in which bodies are listed. When two people stand closer together than `sameDistance`, the body listed first can join another person's cluster, although a later body of the same camera is much nearer to it. The result averages two different people and reports one of them twice. Ids have the same weakness: an earlier fused body can take the id of a person whom a later one matches better. Within each camera's bodies, and when ids are carried over, the closest pairs should be matched first, so that people standing close together stay separate and keep their ids.

`fuse` makes two associations. It first groups the bodies of the cameras into clusters, and it then hands the ids of the previous set to the new clusters. Both are greedy in list order: the body or cluster that comes first takes the nearest partner within `sameDistance`, and whatever comes later chooses from what remains.

That works while people stand further apart than `sameDistance`, because each body then has at most one sensible partner. It fails when two newcomers are both within reach of the same partner. The first one listed wins even if the second is far nearer, since the loop compares clusters for one body but never compares the bodies competing for one cluster.

Take `sameDistance` 0.5 and centres along x. The first camera reports only person A, at 0. The second camera lists person B at 0.4 first and then A at 0.05. At present B is 0.4 from A's cluster, so it joins and the running mean moves the centre to 0.2. When A's own body follows, that cluster already holds a body of this camera, so A starts a second cluster at 0.05.

The output then has one body at 0.2, a blend of two people, and another at 0.05, which is A again. B has no position of its own. If the second camera lists A before B, the same scene gives 0.025 and 0.4, which is correct. The order inside one camera's `body_list` should carry no such meaning, and it probably varies from frame to frame with the detector.

The id step repeats the pattern. Suppose the previous set holds id 0 at 0, and the new clusters are at 0.4 and 0.05 in that order. The cluster at 0.4 is within 0.5, so it claims id 0, and the cluster at 0.05, which is almost certainly the same person as before, receives a fresh id. The header promises ids that stay stable from one set to the next, so this swap hurts anyone who follows a person by id.

The remedy is to look at all competing pairs before deciding any of them. For one view I collect each pair of body and cluster that is allowed, sort the pairs by distance and accept them from the closest upwards, skipping a pair when either side is already matched. In the example the pairs are 0.4 for B and 0.05 for A. A is accepted first and moves the cluster to 0.025, and B starts its own cluster at 0.4, whichever of them is listed first.

Since both steps need the same rule, I put it in one helper, `matchClosest`, which works on indices and distances only. The caller decides which pairs are candidates, so the keypoint-count condition stays with the bodies, where it belongs, and the id step only needs the distance limit. With the same helper, the id example gives id 0 to the cluster at 0.05 and a new id to the one at 0.4.

I considered an optimal assignment that minimises the total distance. It is considerably more code, and it can give up a very close pair to make two mediocre ones. Closest-first has its own cost. With clusters at 0 and 0.5 and bodies at -0.3 and 0.1, the body at 0.1 takes the cluster at 0, and the body at -0.3 starts a new one, although a pairing for both exists. I accept that, because the certain match is the one worth protecting.

The rule that one camera contributes at most one body to a cluster no longer needs a list of camera indices. All pairs of a view are built against the clusters that existed before that view, and the matching is one to one, so two bodies of one camera cannot land in the same cluster. The `views` member of `Cluster` therefore has no remaining purpose and goes. A view's bodies can be held as clusters of one member until they are matched, which spares a second small struct.

Views are still processed in the order they are given, and the centre is still a running mean. I keep both. Treating all cameras at once would be a different clustering method, and the weakness I want to remove lies in the competition within one view. Unmatched bodies are appended in list order, so the clusters, and with them the fused bodies, come out in the same order as before wherever no competition arises.

Equal distances need a defined outcome. At present the strict comparison lets the first cluster win a tie, and the first body listed is served first. Building the pairs body by body and cluster by cluster, and then using `std::stable_sort`, preserves both preferences. An unstable sort could vary between standard libraries, so I avoid it. The distance limit also stays strict: a pair at exactly `sameDistance` does not match. A NaN distance fails that comparison too, so it never reaches the sort.

Ids can only be settled once every cluster is known, so that step moves behind the loop that builds the fused bodies. The loop pushes one fused body per cluster, so index i refers to the same person in both lists. A cluster without a match takes `nextId_++` in cluster order, as it does today. On the first set `tracks_` is empty, no candidates exist, and every cluster gets a new id. The tracks saved for the next set still carry the id and the cluster's centre.

Callers pass the same arguments and receive the same type. What they can notice is confined to crowded scenes: which bodies are merged, how many fused bodies result, and which id each one carries. The work per view is the same set of distances plus a sort of the pairs within the limit, which should be negligible for the handful of people in a room.

Tests should pin down the two examples. For the first, both listings of the second camera should give positions near 0.025 and 0.4, with `cameras` equal to 2 and 1. For the second, a set with one person at 0, followed by a set listing bodies at 0.4 and 0.05, should leave the original id on the body at 0.05. A further case should place two bodies of one camera within `sameDistance` of each other and check that they stay separate, and a tie between two bodies should go to the one listed first.

@@ -2,6 +2,7 @@
 // of its covariance trace, so a near camera counts more than a far one.
 #include "body_fusion.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,13 +27,36 @@
     return true;
 }
 
-// `members` and `views` run in parallel, so views[i] is the camera index of members[i]. `centre`
-// is the running mean of the members' centres.
+// The bodies taken for one person, at most one per camera. `centre` is the running mean of the
+// members' centres.
 struct Cluster {
     lum::Vector3f centre;
     std::vector<const lum::BodyData*> members;
-    std::vector<size_t> views;
 };
+
+// A newcomer and an already known centre, both as indices, that are near enough to be one person.
+struct Candidate {
+    size_t newcomer;
+    size_t known;
+    float distance;
+};
+
+constexpr size_t kUnmatched = std::numeric_limits<size_t>::max();
+
+// Matches newcomers and known centres one to one, closest pair first. The result holds the known
+// index of each newcomer, or kUnmatched. Pairs at equal distance keep their order in `candidates`.
+std::vector<size_t> matchClosest(std::vector<Candidate> candidates, size_t newcomers, size_t known) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::vector<size_t> match(newcomers, kUnmatched);
+    std::vector<bool> taken(known, false);
+    for (const Candidate& c : candidates) {
+        if (match[c.newcomer] != kUnmatched || taken[c.known]) continue;
+        match[c.newcomer] = c.known;
+        taken[c.known] = true;
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -49,37 +73,39 @@
     }
 }
 
-// Association is greedy, in view order. Each body joins the nearest cluster whose centre is closer
-// than sameDistance, that has no body from the same camera yet, and whose keypoint count matches.
-// Otherwise the body starts a new cluster.
+// Association goes view by view. Within a view, bodies and clusters are paired closest first, as
+// long as their centres are closer than sameDistance and their keypoint counts match. A body left
+// without a cluster starts a new one.
 std::vector<FusedBody> BodyFuser::fuse(const std::vector<const lum::Bodies*>& views, float sameDistance) {
     std::vector<Cluster> clusters;
     for (size_t v = 0; v < views.size(); ++v) {
+        // This view's bodies, each as a cluster of its own until it is matched.
+        std::vector<Cluster> seen;
         for (const lum::BodyData& body : views[v]->body_list) {
             lum::Vector3f centre;
-            if (!centreOf(body, centre)) continue;
-            Cluster* best = nullptr;
-            float bestDistance = sameDistance;
-            for (Cluster& c : clusters) {
-                bool seen = false;
-                for (size_t w : c.views) seen = seen || w == v;
-                float d = (c.centre - centre).norm();
-                if (!seen && d < bestDistance && c.members[0]->keypoint.size() == body.keypoint.size()) {
-                    best = &c;
-                    bestDistance = d;
-                }
+            if (centreOf(body, centre)) seen.push_back(Cluster{centre, {&body}});
+        }
+        // Only clusters of earlier views are candidates, and each is matched at most once, so two
+        // bodies of one camera never share a cluster.
+        std::vector<Candidate> candidates;
+        for (size_t i = 0; i < seen.size(); ++i)
+            for (size_t j = 0; j < clusters.size(); ++j) {
+                if (clusters[j].members[0]->keypoint.size() != seen[i].members[0]->keypoint.size()) continue;
+                float d = (clusters[j].centre - seen[i].centre).norm();
+                if (d < sameDistance) candidates.push_back(Candidate{i, j, d});
             }
-            if (!best) {
-                clusters.push_back(Cluster{centre, {}, {}});
-                best = &clusters.back();
-            } else {
-                // Running mean: a cluster centred at (0,0,0) with one member, joined by a body
-                // centred at (1,0,0), moves to (0.5,0,0).
-                float n = float(best->members.size());
-                best->centre = (best->centre * n + centre) / (n + 1.f);
+        const std::vector<size_t> match = matchClosest(std::move(candidates), seen.size(), clusters.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (match[i] == kUnmatched) {
+                clusters.push_back(seen[i]);
+                continue;
             }
-            best->members.push_back(&body);
-            best->views.push_back(v);
+            // Running mean: a cluster centred at (0,0,0) with one member, joined by a body
+            // centred at (1,0,0), moves to (0.5,0,0).
+            Cluster& c = clusters[match[i]];
+            float n = float(c.members.size());
+            c.centre = (c.centre * n + seen[i].centre) / (n + 1.f);
+            c.members.push_back(seen[i].members[0]);
         }
     }
 
@@ -130,26 +156,23 @@
         // The position is the association centre, not the covariance-weighted keypoints.
         out.position = c.centre;
         out.tracking_state = lum::OBJECT_TRACKING_STATE::OK;
+        fused.push_back(std::move(f));
+    }
 
-        // Keep the id of the nearest person of the previous set, if any is near enough.
-        int id = -1;
-        float nearest = sameDistance;
-        // This cluster takes the previous set's nearest track within sameDistance that no earlier
-        // cluster of this set has already claimed.
-        for (const Track& t : tracks_) {
-            bool taken = false;
-            for (const Track& u : tracks) taken = taken || u.id == t.id;
-            float d = (t.centre - c.centre).norm();
-            if (!taken && d < nearest) {
-                nearest = d;
-                id = t.id;
-            }
+    // Keep the ids of the previous set's people, again closest pair first. fused[i] comes from
+    // clusters[i]; one without a track within sameDistance left to take gets a new id.
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < clusters.size(); ++i)
+        for (size_t j = 0; j < tracks_.size(); ++j) {
+            float d = (tracks_[j].centre - clusters[i].centre).norm();
+            if (d < sameDistance) candidates.push_back(Candidate{i, j, d});
         }
-        if (id < 0) id = nextId_++;
-        out.id = id;
-        out.unique_object_id = std::to_string(id);
-        tracks.push_back(Track{id, c.centre});
-        fused.push_back(std::move(f));
+    const std::vector<size_t> previous = matchClosest(std::move(candidates), clusters.size(), tracks_.size());
+    for (size_t i = 0; i < fused.size(); ++i) {
+        int id = previous[i] == kUnmatched ? nextId_++ : tracks_[previous[i]].id;
+        fused[i].body.id = id;
+        fused[i].body.unique_object_id = std::to_string(id);
+        tracks.push_back(Track{id, clusters[i].centre});
     }
     // Only this set's tracks are kept, so a person missing from one set gets a new id when seen
     // again.
